When no load factor is found for the ground-air-ground cycle, `ZVZUNDEF` is set and the cycle's results become NaN. `SEE` and `NFF`, however, keep whatever finite values the record held before, so a reader can take them for the stress and cycles to failure of this cycle. In that case `SEE` and `NFF` should be NaN too, and the description of the undefined case should say so.

`gag_level` sets `ZVZUNDEF` when `search_level` finds no level, and it makes `NYZVZ` NaN. `gag_life` then takes its `else` branch, which writes NaN to `SMAXZVZ`, `DZVZ`, `DPOL`, `TRES` and `SEKV`. The comment there says that the curve is not used without an in-flight stress. The branch does not touch `SEE` and `NFF`, though, and these are the equivalent stress handed to the curve and the cycles to failure it gives. They are working fields of the shared record, so they keep the values of whatever wrote them last, probably an earlier use of the curve.

Take one regime with `FOJ * L` equal to 1000 and `CNJ` equal to 0.5. At the last level, 2.4995, the count is 1000 * exp(-4.999), about 6.7, which is far above 0.694, so the cycle is undefined. Suppose the record arrives with `SEE` 87 and `NFF` 513432.5. With the present lines it leaves with those two numbers next to a NaN `DZVZ`, although `DZVZ` should be the reciprocal of `NFF`. With the new lines `SEE` and `NFF` are NaN, like the five results that are already NaN there. If `CNJ` is 0.1 and `FOJ * L` is 1 instead, a level is found, the `else` branch is not entered, and the new assignments never run.

I prefer NaN to 0, because a fresh record already holds 0 in these fields and 0 cycles to failure reads like a result. I also do not want to put NaN in `SEE` and let `cycles_to_failure` pass it on. That function is defined for a positive `SEE`, and the existing comment rightly says that the curve is not used here. Direct assignment keeps that true and does not depend on how the curve handles a NaN.

The list of undefined results grows to seven fields, so I move it into a small file-local helper, `undefined_cycle`, whose comment explains why two working fields belong with the results. `gag_life` then only has to call it. Clearing the two fields in `gag_level` would be the wrong place: that function deals with the level alone, while `SEE` and `NFF` belong to the life part. The header comment lists the NaN fields by name, so it has to gain these two as well. The driver calls the two parts separately, and both signatures stay as they are.

A test should fill `SEE` and `NFF` with finite numbers, run a regime table such as the first one above, and expect NaN in both, with `ZVZUNDEF` set. It should also check that `SMINZVZ` and `SDIR` are still finite, and that a table with a level still leaves a finite `SEE` and `NFF`. It remains to be checked that no later stage reads these two fields after an undefined cycle and expects a number; I think that is unlikely, since the life itself is already NaN.

@@ -12,8 +12,8 @@
 //
 // The level is found by the search of level_search.h, over the levels 0..2.4995 (5000 steps).
 // When even the last one is exceeded more than 0.694 times, the cycle's load factor lies beyond
-// the searched range: ZVZUNDEF is set and NYZVZ, SMAXZVZ, DZVZ, DPOL, TRES and SEKV are NaN;
-// SMINZVZ and SDIR do not depend on the cycle and are still set.
+// the searched range: ZVZUNDEF is set and NYZVZ, SMAXZVZ, SEE, NFF, DZVZ, DPOL, TRES and SEKV
+// are NaN; SMINZVZ and SDIR do not depend on the cycle and are still set.
 #include "fatigue/ground_air_ground.h"
 
 #include <cmath>
@@ -24,6 +24,25 @@
 #include "fatigue/material.h"
 
 namespace gustlife::fatigue {
+
+namespace {
+
+// The life part's results for a cycle without a load factor: every one that depends on the
+// in-flight stress is NaN. The curve's working fields SEE and NFF are among them: the curve is
+// not used for such a cycle, and they would otherwise keep the finite values of an earlier use,
+// which read as the stress and the cycles to failure of this one.
+void undefined_cycle(CalcState& s) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  s.SMAXZVZ = kNan;
+  s.SEE = kNan;
+  s.NFF = kNan;
+  s.DZVZ = kNan;
+  s.DPOL = kNan;
+  s.TRES = kNan;
+  s.SEKV = kNan;
+}
+
+}  // namespace
 
 void gag_level(CalcState& s, const CalcOptions& how) {
   const bool found = search_level(s, how.linear_level_search);
@@ -49,12 +68,7 @@
     s.SEKV = expl(logl(X(s.CFL) / X(s.TRES)) / X(s.M));
   } else {
     // The curve is not defined without an in-flight stress and is not used.
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    s.SMAXZVZ = kNan;
-    s.DZVZ = kNan;
-    s.DPOL = kNan;
-    s.TRES = kNan;
-    s.SEKV = kNan;
+    undefined_cycle(s);
   }
 }
 
